Filling the bundled example into a window that already holds other inputs gives a mixture. The weather grid keeps old cells that the example does not write, such as humidity values or a 366th day, and the crop parameters keep whatever was typed, loaded or calibrated before. The example is meant to be the same season every time, so its crop parameters should return to the Crop tab defaults and its weather should replace the old weather completely. The crop parameters and the latitude should also be readable as numbers when the user's region writes a decimal comma.

The example only comes out right when the window is fresh. FillExampleWindow types a crop description and ticks chkSterilityActive, then goes straight on to the management texts. It sets no crop parameter in between, so it relies on the boxes still holding the texts they were constructed with. FillExampleWeather opens a Grid::Batch and writes its titles into columns 1 to 5 of row 1, with nothing that empties the grid beforehand. In a fresh window neither omission shows, because there is nothing old to keep.

In a used window both omissions matter. Suppose the radiation use efficiency box txtRUE holds 3.1 from an earlier crop. Today it still holds 3.1 after the example is filled in, under a description that says "Example: a generic temperate rice cultivar". With the change it holds 2.3, the default that frmMain declares. A run would otherwise use a cultivar that the description does not describe, and nothing in the window would point that out.

The weather has the same problem. Suppose the grid holds a leap year with relative humidity in columns 6 and 7. The example writes five columns and 365 days, so the old humidity stays beside the generated temperatures, and day 366 stays below them. The interface comment for FillExampleWeather promises that there are no humidity columns, so that humidity is estimated. That promise fails here, and a reader of the grid would probably take the old humidity as belonging to the example.

For the weather I call clearData on the grid as soon as the batch is open. It blanks the data cells from row 1 and column 1 over the used extent, and it leaves the grid's own header row alone. Because it runs inside the existing Batch, the emptying and the refilling should reach the structural subscribers as one notification, so a view does not have to draw an empty grid in between. I prefer it to clearing only columns 6 and 7 and the rows below the last day, since that would repeat the example's extent in a second place and could go wrong if the extent ever changes. The frmMain command ClearWeatherGrid is another candidate, but it is the handler of a menu item and may do more than blank cells, so the grid's own method is the safer choice.

For the crop parameters I use a table, kCropDefaults, that pairs a pointer to a TextBox member of frmMain with its default text, and a small function, fillCropDefaults, that walks it. The table holds the 22 boxes that have a default text. txtDLC and txtDLO have none, so the function empties them. It also sets the development method and the sensitivity period, because a different choice in either combo box would leave the crop tab off its defaults even with every number restored. Setting a ComboBox text from code does not raise its Click, so no handler of a user's pick runs.

The table repeats texts that frmMain already declares, and that is its cost: a default changed there has to be changed here too. The alternative is to construct a second frmMain and copy its boxes, which avoids the repetition but builds a whole window with its menus, charts and grids just to read some two dozen texts. The example is also supposed to be a fixed season, so stating its parameters explicitly suits it. I accept the repetition, and a test can guard it.

Typing these numbers raises the question of the decimal separator. NumberFormat::parse accepts only the regional separator, so in a decimal-comma region the text "0.5" is not a number. If the window's load step writes the defaults with a comma, which it may well do, then typing plain "0.5" over them would make a good box unreadable. I therefore pass every text through regionalText of the window's services. It turns "0.5" into "0,5" in such a region and returns it unchanged where the separator is a point. Whole numbers such as "12" come back as they are in both cases.

The latitude already has this weakness. Today txtLatitude always receives "45.2", which does not parse when the separator is a comma. It goes through the same conversion now and becomes "45,2" there, while a decimal-point region still gets "45.2". The day numbers and the water level are whole numbers and need no conversion.

Existing callers, mostly tests and benchmarks plus the program that makes the example files, probably fill a freshly loaded window. For them the grid has no old data to clear and the crop boxes receive the texts they were declared with, so they should get what they get today. Neither the random generator nor the rounding changes, so the generated weather values are the same. FillUnfloodedExampleWindow calls FillExampleWindow first, so the unflooded season gains the same behaviour without any work of its own.

A test should fill one fresh window and one used window, and compare them. The used window should start with humidity in column 6, a row for day 366, a changed txtRUE, a text in txtDLC and another choice in cmbIDSL, and afterwards its weather cells and crop texts should equal the fresh window's. Comparing the fresh window's crop texts before and after filling would catch a table that has drifted from the declared defaults. A third case with a decimal-comma NumberFormat should check that txtK and txtLatitude parse to 0.5 and 45.2.

@@ -1,6 +1,8 @@
 /*
  * Types the bundled example into the main window: 365 generated weather days in the weather grid,
- * and fixed values in the crop, management and date boxes. The weather comes from a linear
+ * which is emptied first, and fixed values in the crop, management and date boxes. The crop
+ * parameters return to their defaults, so a window used before gets the same crop and weather as
+ * a fresh one. Decimals are typed with the user's separator. The weather comes from a linear
  * congruential generator with a fixed seed. Draws happen in a fixed order for each day, so the
  * grid is identical on every run. FillUnfloodedExampleWindow reuses the whole example and changes
  * only the flooding choice and its description.
@@ -13,6 +15,7 @@
 
 #include "main/window/GridTitles.h"
 #include "main/window/frmMain.h"
+#include "platform/format/NumberFormat.h"
 
 namespace qelm::window {
 
@@ -35,11 +38,56 @@
 // Rounds to one decimal with std::round, so 3.14 becomes 3.1 and 2.25 becomes 2.3.
 double oneDecimal(double v) { return std::round(v * 10) / 10; }
 
+// A text box of the main window and the text the example types into it.
+struct BoxText {
+  TextBox frmMain::*box;
+  const char* text;
+};
+
+// The Crop tab's parameters at the defaults frmMain declares, with a decimal point.
+constexpr BoxText kCropDefaults[] = {
+    {&frmMain::txtTbase, "12"},
+    {&frmMain::txtTcutoff, "42"},
+    {&frmMain::txtTSUMEM, "80"},
+    {&frmMain::txtTbaseAE, "12"},
+    {&frmMain::txtTcutoffAE, "42"},
+    {&frmMain::txtTSUM1, "900"},
+    {&frmMain::txtTSUM2, "500"},
+    {&frmMain::txtDVSEND, "2.0"},
+    {&frmMain::txtRUE, "2.3"},
+    {&frmMain::txtK, "0.5"},
+    {&frmMain::txtTb, "12"},
+    {&frmMain::txtTopt, "28"},
+    {&frmMain::txtTmax, "35"},
+    {&frmMain::txtLAIemergence, "0.02"},
+    {&frmMain::txtSLA0, "27"},
+    {&frmMain::txtSLA035, "18"},
+    {&frmMain::txtRipL0, "0.8"},
+    {&frmMain::txtLeafDuration, "950"},
+    {&frmMain::txtPanicleHeight, "100"},
+    {&frmMain::txtKcFullCanopy, "1.05"},
+    {&frmMain::txtStSen, "1"},
+    {&frmMain::txtStTempThreshold, "13"},
+};
+
+// Puts the Crop tab's parameters back to their defaults, whatever was there before.
+void fillCropDefaults(frmMain& form) {
+  const platform::NumberFormat& numbers = form.services().numbers;
+  for (const BoxText& b : kCropDefaults) (form.*b.box).setText(numbers.regionalText(b.text));
+  // These two boxes are empty by default.
+  form.txtDLC.setText({});
+  form.txtDLO.setText({});
+  form.cmbIDSL.setText("Temperature based");
+  form.cmbSenDuration.setText("High sensitivity for many days");
+}
+
 }  // namespace
 
 void FillExampleWeather(frmMain& form) {
   Grid& g = form.sprWeather;
   Grid::Batch batch(g);
+  // Old weather may reach further than the example: humidity columns, a 366th day.
+  g.clearData();
   for (int c = 1; c <= 5; ++c) g.setText(c, 1, kWeatherTitles[c - 1]);
   Lcg random;
   // The daily angle step, so each cosine completes one cycle over 365 days.
@@ -70,10 +118,11 @@
   form.txtInitialDate.setText("120");
   form.txtFinalDate.setText("300");
   form.txtCropDescription.setText("Example: a generic temperate rice cultivar");
+  fillCropDefaults(form);
   form.chkSterilityActive.setValue(1);
   form.txtManagDescription.setText("Example: flooded at 10 cm, sown on 30 April");
   form.txtSowingDate.setText("120");
-  form.txtLatitude.setText("45.2");
+  form.txtLatitude.setText(form.services().numbers.regionalText("45.2"));
   form.cmbFlooded.setText("Flooded");
   form.OptionFixWlevel.setValue(true);
   form.txtWaterLevel.setText("10");
